An object that extends from in front of a perspective camera to behind it gets the wrong screen rectangle. For a mesh or line, points behind the camera are dropped, so a long line running past the viewer can shrink to a single dot. The corners of a UI rectangle are not checked for being behind at all. The rectangle should cover the part in front, up to where the object crosses the near plane. A UI rectangle wholly behind its perspective camera should count as having no UI rectangle. Objects wholly in front must keep their present result.

The present code treats an object as a loose set of points. RendererRect projects every point from WorldPoints and, for a perspective camera, keeps only those whose screen.z is greater than zero. This avoids the mirroring of points behind the camera, but it also discards the visible stretch between a dropped point and its neighbour. The rectangle then covers only the points that happen to survive.

A line shows this most clearly. Take a perspective camera at the origin looking along +z, with a vertical field of view of 90 degrees, a 200 by 200 target and nearClipPlane set to 1. A world-space line runs from (0, -1, -5) to (0, -1, 10). Today the first point is dropped and the second projects to (100, 90), so the result is a rectangle at (100, 90) with zero width and height. On screen, however, the line runs from there down to the lower edge.

UiRect has the opposite weakness. It projects each world corner through the root canvas and never looks at depth, because Canvas::WorldToScreenPoint returns a Vector2 that carries none. For a world-space canvas seen by a perspective camera, a corner behind that camera is probably mirrored just as a mesh corner would be. With the same camera and a panel whose corners are (-1, -1, -5), (-1, -1, 10), (1, -1, 10) and (1, -1, -5), the mirrored result would span (80, 90) to (120, 120).

What both paths lack is the knowledge of which points are joined. Once the edges are known, an edge that passes from behind the camera to in front of it can contribute the point where it crosses the near plane. I therefore want a small Outline type that holds the world points and the index pairs of its edges, and one function, PointsInFront, that turns an outline and a camera into the points worth projecting. Both paths can use it, so they agree on what being in front means.

The cut can be computed in world space by plain interpolation. Camera documents screen z as the distance in front of the camera in world units, so depth changes linearly along a straight edge. In the line example the depths are -5 and 10, which gives t = (1 + 5) / 15 = 0.4 and the world point (0, -1, 1). That point projects to (100, 0), so the new rectangle starts at (100, 0) with width 0 and height 90. The formula works whichever end of the edge is behind, because the signs of the numerator and the denominator change together.

For the panel, the two corners at depth 10 still give (90, 90) and (110, 90), and the two side edges are cut at depth 1, which gives (0, 0) and (200, 0). The result becomes (0, 0) to (200, 90). The projection itself still goes through the root canvas, so UiRect only changes which points it sends there. The camera comes from eventCamera on the same root canvas. It is null for an overlay, and in that case all corners are kept.

I considered clipping strictly at the near plane, which would also remove points between depth zero and nearClipPlane. This matches what is drawn more closely, but it would take away results that callers get today, for instance for a small object very close to the camera. So a point at any positive depth stays, exactly as the present comparison has it. A cut is added only for an edge with one end at or behind depth zero and the other beyond nearClipPlane. If the front end is at nearClipPlane or closer, that end itself already marks the near side.

Cutting at depth zero instead is not an option, because the perspective division has no finite result there. The near plane is the natural limit, and a usable perspective camera needs a positive one anyway. Subdividing long edges until enough samples fall in front would only approximate the answer and would cost more projections, so I reject that too.

Each shape needs its edges. The corners from GetWorldCorners go around the rectangle, so joining consecutive corners and closing the ring gives its four sides. A line joins consecutive positions, and its loop flag adds the segment from the last point back to the first. Until now that flag made no difference to the rectangle, because the closing segment brings no new point, but now the segment may cross the near plane. For the mesh bounds, two corners share an edge when their counters differ in one bit. Setting each clear bit of each corner therefore yields the twelve edges once each, and it uses the same numbering that already picks the corners.

The behaviour outside the crossing case has to stay put. When every depth is positive, PointsInFront returns the same points in the same order and no edge qualifies for a cut, so Enclosing gives the same rectangle. An orthographic camera returns the whole list at once, as the present condition effectively does. A mesh or line wholly behind a perspective camera still leaves no points, and Enclosing still returns no result for it.

One result does change for UI objects: a rectangle wholly behind its perspective camera now gives nothing from UiRect, where it used to give mirrored coordinates. Find then goes on to the renderer path, as it does for any object without a UI rectangle. The header comment of ScreenRectLocator already promises no result for an object wholly behind the camera, so this brings the UI case into line with it.

Tests should pin down the line example with its height of 90, and the same line with its two points swapped, since the interpolation must not depend on direction. A looped line whose closing segment also crosses the camera would cover the flag, and a box that straddles the camera would cover the mesh edges. The panel should be tested both straddling the camera and wholly behind it. Finally, an object wholly in front, an orthographic camera and an overlay canvas should each return the same rectangle as before. Coordinates at the cut need a small tolerance, because the cut point is interpolated in float.

@@ -2,11 +2,14 @@
  * Finds the points that outline an object, projects them to the screen and returns the rectangle
  * around them. Find tries the UI path first and falls back to the renderer path, so an object with
  * a RectTransform but no canvas above it can still be found by its mesh or line. Both paths end in
- * Enclosing, which gives no result for an empty list of points.
+ * Enclosing, which gives no result for an empty list of points. An outline that runs from in front
+ * of a perspective camera to behind it is cut at the near plane before it is projected.
  */
 #include "app/ScreenRectLocator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Camera.h"
@@ -40,53 +43,107 @@
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
+// A shape in world space: its points, and the index pairs of the points that an edge joins.
+struct Outline {
+    std::vector<Vector3> points;
+    std::vector<std::pair<std::size_t, std::size_t>> edges;
+};
+
+// Joins each point to the next and, in a closed outline, the last one to the first.
+void JoinInOrder(Outline& outline, bool closed) {
+    for (std::size_t next = 1; next < outline.points.size(); ++next) {
+        outline.edges.emplace_back(next - 1, next);
+    }
+    if (closed && !outline.points.empty()) {
+        outline.edges.emplace_back(outline.points.size() - 1, 0);
+    }
+}
+
+// The world points to project: those in front of the camera, and the near-plane cuts of the edges
+// that come from behind it.
+std::vector<Vector3> PointsInFront(const Outline& outline, const platform::Camera* camera) {
+    // Only a perspective projection mirrors points behind the camera. An orthographic one has no
+    // such flip and an overlay canvas has no camera, so both keep every point.
+    if (camera == nullptr || camera->orthographic) {
+        return outline.points;
+    }
+    std::vector<Vector3> inFront;
+    std::vector<float> depths;
+    for (const Vector3& point : outline.points) {
+        depths.push_back(camera->WorldToScreenPoint(point).z);
+        if (depths.back() > 0.0f) {
+            inFront.push_back(point);
+        }
+    }
+    for (const auto& [a, b] : outline.edges) {
+        if (std::min(depths[a], depths[b]) <= 0.0f && std::max(depths[a], depths[b]) > camera->nearClipPlane) {
+            // Depth is linear along an edge: from -1 to 3 with the near plane at 1, t is 0.5.
+            const float t = (camera->nearClipPlane - depths[a]) / (depths[b] - depths[a]);
+            inFront.push_back(Vector3::LerpUnclamped(outline.points[a], outline.points[b], t));
+        }
+    }
+    return inFront;
+}
+
 std::optional<Rect> UiRect(const SceneObject& object) {
     const auto* rect = dynamic_cast<const platform::RectTransform*>(&object.transform());
     const auto* canvas = object.GetComponentInParent<platform::Canvas>();
     if (rect == nullptr || canvas == nullptr) {
         return std::nullopt;
     }
-    std::vector<Vector2> corners;
-    for (const Vector3& corner : rect->GetWorldCorners()) {
-        // The corners are projected one by one through the root canvas, since nested canvases are
-        // drawn as part of it.
-        corners.push_back(canvas->rootCanvas().WorldToScreenPoint(corner));
+    const auto corners = rect->GetWorldCorners();
+    Outline outline;
+    outline.points.assign(corners.begin(), corners.end());
+    JoinInOrder(outline, true);
+    // The root canvas gives the camera and the projection, since nested canvases are drawn as part
+    // of it.
+    const platform::Canvas& root = canvas->rootCanvas();
+    std::vector<Vector2> projected;
+    for (const Vector3& point : PointsInFront(outline, root.eventCamera())) {
+        projected.push_back(root.WorldToScreenPoint(point));
     }
-    return Enclosing(corners);
+    return Enclosing(projected);
 }
 
-// The drawn shape's points in world space: the corners of a mesh's bounds, or a line's points.
-std::vector<Vector3> WorldPoints(const SceneObject& object) {
-    std::vector<Vector3> points;
+// The drawn shape in world space: the box of a mesh's bounds, or a line's points and segments.
+Outline WorldOutline(const SceneObject& object) {
+    Outline outline;
     const auto& transform = object.transform();
     const auto* line = object.GetComponent<platform::LineRenderer>();
     // An enabled line takes precedence over a mesh on the same object. If it has no positions, the
     // result is empty and the mesh is not tried.
     if (line != nullptr && line->isActiveAndEnabled()) {
         for (const Vector3& point : line->positions) {
-            points.push_back(line->useWorldSpace ? point : transform.TransformPoint(point));
+            outline.points.push_back(line->useWorldSpace ? point : transform.TransformPoint(point));
         }
-        return points;
+        JoinInOrder(outline, line->loop);
+        return outline;
     }
     const auto* renderer = object.GetComponent<platform::MeshRenderer>();
     const auto* filter = object.GetComponent<platform::MeshFilter>();
     if (renderer == nullptr || !renderer->isActiveAndEnabled() || filter == nullptr || !filter->mesh) {
-        return points;
+        return outline;
     }
     const Vector3 lo = filter->mesh->bounds().min();
     const Vector3 hi = filter->mesh->bounds().max();
     // The three low bits of the counter pick low or high for x, y and z, which covers the eight
     // corners. Corner 5, binary 101, takes hi.x, lo.y and hi.z.
-    for (int corner = 0; corner < 8; ++corner) {
-        points.push_back(
+    for (std::size_t corner = 0; corner < 8; ++corner) {
+        outline.points.push_back(
             transform.TransformPoint({corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z}));
+        // Corners that differ in one bit share an edge; going from the clear bit lists each once.
+        for (const unsigned bit : {1u, 2u, 4u}) {
+            if ((corner & bit) == 0) {
+                outline.edges.emplace_back(corner, corner | bit);
+            }
+        }
     }
-    return points;
+    return outline;
 }
 
 std::optional<Rect> RendererRect(const SceneObject& object) {
-    const auto points = WorldPoints(object);
-    if (points.empty()) {
+    const auto outline = WorldOutline(object);
+    if (outline.points.empty()) {
         return std::nullopt;
     }
     const auto cameras = platform::Camera::AllCameras(object.scene());
@@ -97,14 +154,8 @@
         return std::nullopt;
     }
     std::vector<Vector2> projected;
-    for (const Vector3& point : points) {
-        const Vector3 screen = (*camera)->WorldToScreenPoint(point);
-        // A perspective projection mirrors points behind the camera, which would stretch the
-        // rectangle wrongly, so they are dropped. An orthographic one has no such flip and keeps
-        // them.
-        if ((*camera)->orthographic || screen.z > 0.0f) {
-            projected.push_back(screen.XY());
-        }
+    for (const Vector3& point : PointsInFront(outline, *camera)) {
+        projected.push_back((*camera)->WorldToScreenPoint(point).XY());
     }
     return Enclosing(projected);
 }
